The fake host in the write-results tests is more lenient than the real one. It lets elements be changed and created when no undoable step is open, it creates objects on locked layers, and it accepts changes to the list object on a locked layer. A writer that broke these rules would still pass here and then fail in the host. The fake should refuse such requests without keeping their effect, and a refused request should fail the test when it ends. Please also cover a new list placed on a locked layer through the whole undoable write.

These tests are only as strict as the fake host behind them, so I start with what it accepts. `ChangeElement` looks up the object's layer, logs the request and answers `APIERR_GENERAL` when that layer is locked. `ChangeElementsByGuid` is the call that logs `CHANGE LIST`, and its own comment says that no lock is checked. `CreateElement` records the new object and its parameters whatever the state of the layer.

None of the three asks whether an undoable step is open. `RunUndoableCommand` logs the step's name, answers the configured refusal if there is one, and otherwise runs the body. It leaves no trace that a step is in progress, so a change made after the body returns looks the same to the fake as one made inside it.

The host API has an error for exactly this situation: `APIERR_NEEDSUNDOSCOPE`, described as a change outside an undoable command. If the list's last change slipped out of the step, or a known list's layer were locked again one call too early, these tests would still see the parameters stored and would pass. In the host, the same code would leave the list incomplete.

One example shows the gap. Take list object 50 on layer 3 with that layer locked, and send it a change by GUID. At present the log gets `CHANGE LIST 50`, the parameters are remembered and the answer is `NoError`. With the stricter fake and a step open, the log gets `CHANGE LIST 50 on a locked layer`, nothing is remembered and the answer is `APIERR_GENERAL`.

A second example is a creation on unlocked layer 4 with no step open. Today it produces object 900 and `NoError`. Under the new rule it is logged with the ending ` outside a step`, answers `APIERR_NEEDSUNDOSCOPE`, and object 900 never comes into being.

I want one decision point and not three copies of the same conditions, so `WriteHost` gets an `Admit` function that takes the request's log line and the layer. It picks the reason, logs the line with that reason attached, and returns the error. A request that is allowed is logged exactly as before, which matters because the expected logs match whole lines. The wording ` on a locked layer` also stays, since the log is searched for it.

When both rules are broken, the missing step is named first. This is a choice for the fake: without a step, no element may be changed at all, so the state of the layer says nothing more. The order has to be fixed somewhere, and a test should pin it so that the marks in the log stay predictable.

To know whether a step is open, I count open steps and do not use a flag. A small scope object raises the count when it is constructed and lowers it when it is destroyed. `RunUndoableCommand` holds one while the body runs, so the step ends on every way out, and a nested step would not close the outer one early. The refused-step path returns before the scope object exists, so a refused step opens nothing.

Some tests call `WriteResults` or `WriteListObject` directly, without the undoable wrapper. In those tests the part under test stands for code that runs within the step, so they have to open one themselves with the same scope object. The alternative is a switch that turns the rule on for selected tests, but then the lenient behaviour would remain the default and a new test could miss the rule without anyone noticing. Any other direct call that writes an element has to be checked for the same need; one that writes nothing is unaffected.

A refusal alone is not enough, because a writer might ignore the error code, and a test that looks at something else would not notice. The fake therefore also keeps the log lines of the requests it refused, and `TearDown` expects that collection to be empty. The check has to come before `host.reset()`, while the host still exists. Comparing with an empty vector, not just testing `empty()`, makes a failure print the offending lines.

`CreateElement` needs its statements reordered. It currently sets `created`, the GUID, the defaults and the layer before it builds the log text. A refusal at the end would leave a half-made object behind, so the text is built first, the request is judged, and only then are the entries stored. For an allowed creation the resulting state and the log line are the same as now.

The locked-layer test can then say more. It already expects layer 3 to be unlocked and locked twice and to end locked, but the lines there do not check whether the list's own changes arrived. I add that object 50 is changed three times and that its `DataInput` is 1. Because a refused change is not remembered, the mark now proves that the last change was made while the layer was unlocked.

I also want a run through `WriteResultsUndoable` that has no known list and whose layer 4 is locked. It should write both members, log exactly one creation, `CREATE 77 at 3 4 angle 0 layer 4`, mark object 900 as filled, and leave layer 4 locked. This combination exercises both rules on the creation path, and the check in `TearDown` covers every request made along the way. I expect the writer to satisfy this already, since the real host probably enforces the same rules.

Finally, the fake's own rules deserve a direct test, because a fake that refuses nothing would make the new `TearDown` check meaningless. Four cases cover the combinations of step and lock for a change and a creation, each with its answer, its log lines and whether an object was made. That test causes refusals on purpose, so it clears them at the end. I leave the change by GUID out of this table, because it goes through the same `Admit` call and the list tests exercise its accepted path.

@@ -42,8 +42,39 @@
     GSErrCode undoable = NoError;
     // The point IPOI returns and hands to the feedback.
     API_Coord3D click{3, 4, 9};
-    // Each CreateElement sets this to 900.
+    // Each CreateElement that is not refused sets this to 900.
     UInt32 created = 0;
+    // The undoable steps open now; elements are changed and created only inside one.
+    int openSteps = 0;
+    // The log lines of the requests the host refused; a test must end with none.
+    std::vector<std::string> refused;
+
+    // An undoable step, open while this lives: held by the slot that runs a step, and by the tests
+    // that call a part of the writing directly.
+    class OpenStep {
+    public:
+        explicit OpenStep(WriteHost& h) : host(h) { ++host.openSteps; }
+        ~OpenStep() { --host.openSteps; }
+        OpenStep(const OpenStep&) = delete;
+        OpenStep& operator=(const OpenStep&) = delete;
+
+    private:
+        WriteHost& host;
+    };
+
+    // Logs a request to change or create an element on that layer and answers whether the host
+    // takes it. A refused request is logged with its reason; a missing step is named before a lock.
+    GSErrCode Admit(const std::string& request, Int16 layer)
+    {
+        const bool outside = openSteps == 0;
+        if (!outside && !locked[layer]) {
+            log.push_back(request);
+            return NoError;
+        }
+        log.push_back(request + (outside ? " outside a step" : " on a locked layer"));
+        refused.push_back(log.back());
+        return outside ? APIERR_NEEDSUNDOSCOPE : APIERR_GENERAL;
+    }
 
     ~WriteHost()
     {
@@ -215,12 +246,11 @@
 {
     WriteHost& h = *Current();
     const UInt32 g = element->header.guid.time_low;
-    const Int16 layer = h.layerOf[g];
     // A refused change is logged too, marked so a test can count writes attempted on a locked
-    // layer.
-    h.log.push_back("CHANGE " + std::to_string(g) + (h.locked[layer] ? " on a locked layer" : ""));
-    if (h.locked[layer])
-        return APIERR_GENERAL;
+    // layer, and leaves the object as it was.
+    const GSErrCode err = h.Admit("CHANGE " + std::to_string(g), h.layerOf[g]);
+    if (err != NoError)
+        return err;
     Remember(h, g, memo);
     return NoError;
 }
@@ -228,9 +258,11 @@
 GSErrCode ChangeElementsByGuid(HostToken, const GS::Array<API_Guid>* guids, const API_Element*, const API_ElementMemo* memo, UInt64)
 {
     WriteHost& h = *Current();
-    // Only the first GUID is read, and no lock is checked.
+    // Only the first GUID is read; the same rules hold as for a single element.
     const UInt32 g = (*guids)[0].time_low;
-    h.log.push_back("CHANGE LIST " + std::to_string(g));
+    const GSErrCode err = h.Admit("CHANGE LIST " + std::to_string(g), h.layerOf[g]);
+    if (err != NoError)
+        return err;
     Remember(h, g, memo);
     return NoError;
 }
@@ -303,18 +335,22 @@
 GSErrCode CreateElement(HostToken, API_Element* element, API_ElementMemo* memo)
 {
     WriteHost& h = *Current();
+    const Int16 layer = static_cast<Int16>(element->header.layer);
+    char text[128];
+    // Logs library index, position, angle and layer; a click at (3, 4) on layer 4 gives "CREATE 77
+    // at 3 4 angle 0 layer 4".
+    std::snprintf(text, sizeof text, "CREATE %d at %g %g angle %g layer %d", element->object.libInd, element->object.pos.x,
+                  element->object.pos.y, element->object.angle, static_cast<int>(element->header.layer));
+    // A refused creation leaves no object behind.
+    const GSErrCode err = h.Admit(text, layer);
+    if (err != NoError)
+        return err;
     // A fixed number, so a second creation would replace the first object's entries.
     h.created = 900;
     element->header.guid = GuidOf(h.created);
     // Until written, the new list reads back as these defaults.
     h.objects[h.created] = ListDefaults;
-    h.layerOf[h.created] = static_cast<Int16>(element->header.layer);
-    char text[128];
-    // Logs library index, position, angle and layer; a click at (3, 4) on layer 4 gives "CREATE 77
-    // at 3 4 angle 0 layer 4".
-    std::snprintf(text, sizeof text, "CREATE %d at %g %g angle %g layer %d", element->object.libInd, element->object.pos.x,
-                  element->object.pos.y, element->object.angle, static_cast<int>(element->header.layer));
-    h.log.push_back(text);
+    h.layerOf[h.created] = layer;
     // Parameters passed at creation count as the object's first write.
     Remember(h, h.created, memo);
     return NoError;
@@ -328,6 +364,8 @@
     // A refused step never runs its body, so nothing inside it reaches the host.
     if (h.undoable != NoError)
         return h.undoable;
+    // Open until the body has returned, so a change made later is refused.
+    const WriteHost::OpenStep step(h);
     return (*body)();
 }
 
@@ -370,6 +408,8 @@
         // Uninstalls, clears the pointer, then destroys the host, whose destructor frees written
         // handles, and only then counts handles.
         writeTable.Uninstall();
+        // Seen here even when the writer passes over the host's error.
+        EXPECT_EQ(host->refused, std::vector<std::string>{}) << "the host refused a change";
         Current() = nullptr;
         host.reset();
         EXPECT_EQ(GS::LiveMemoryHandleCount(), before) << "a memory handle leaked";
@@ -518,6 +558,7 @@
     PlacementManager manager;
     manager.listAllowed = false;
     manager.silent = true;
+    const WriteHost::OpenStep step(*host);
     WriteResults(manager, run.groups, nullptr, nullptr);
     EXPECT_EQ(WrittenText(1, ParamName::IronQuality), std::string(255, 'q'));
 }
@@ -572,6 +613,70 @@
     EXPECT_EQ(Count("LOCK 3"), 2);
     EXPECT_TRUE(host->locked[3]);
     EXPECT_EQ(Count("UNLOCK 1"), 0);
+    // The list's changes all come while its layer is unlocked: a refused one would not be kept, and
+    // the mark is there.
+    EXPECT_EQ(Count("CHANGE LIST 50"), 3);
+    const API_AddParType* mark = Written(50, ParamName::DataInput);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(GdlParams::Number(*mark), 1);
+}
+
+// The whole write with no list known: the new list is created and filled
+// inside a step and while its locked layer is open.
+TEST_F(WriteResultsTest, ANewListOnALockedLayerIsPlacedAndFilled)
+{
+    RunGroups run;
+    TwoBarGroups(run);
+    host->locked[4] = true;
+    PlacementManager manager;
+    manager.layer = 4;
+    ASSERT_TRUE(WriteResultsUndoable(manager, run.groups, &run.complexGroups, nullptr));
+    EXPECT_EQ(WrittenText(1, ParamName::IronId), "1");
+    EXPECT_EQ(WrittenText(2, ParamName::IronId), "2");
+    EXPECT_EQ(Count("CREATE"), 1);
+    EXPECT_TRUE(Logged("CREATE 77 at 3 4 angle 0 layer 4"));
+    const API_AddParType* mark = Written(900, ParamName::DataInput);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(GdlParams::Number(*mark), 1);
+    EXPECT_TRUE(host->locked[4]);
+}
+
+// The fake host's own rules, which the other tests rely on.
+TEST_F(WriteResultsTest, TheHostRefusesChangesOutsideAStepOrOnALockedLayer)
+{
+    struct Case {
+        bool inStep;
+        bool locked;
+        GSErrCode answer;
+        const char* mark;  // what the log line ends with
+    } cases[] = {{false, false, APIERR_NEEDSUNDOSCOPE, " outside a step"},
+                 {false, true, APIERR_NEEDSUNDOSCOPE, " outside a step"},
+                 {true, true, APIERR_GENERAL, " on a locked layer"},
+                 {true, false, NoError, ""}};
+    host->layerOf[5] = 4;
+    for (const Case& c : cases) {
+        host->log.clear();
+        host->refused.clear();
+        host->locked[4] = c.locked;
+        std::unique_ptr<WriteHost::OpenStep> step;
+        if (c.inStep)
+            step = std::make_unique<WriteHost::OpenStep>(*host);
+        API_Element changed = ObjectElement(5);
+        API_Element placed = ObjectElement(0);
+        placed.header.layer = 4;
+        placed.object.libInd = ListLibInd;
+        EXPECT_EQ(Slots::ChangeElement(HostToken{}, &changed, nullptr, nullptr, 0, false), c.answer);
+        EXPECT_EQ(Slots::CreateElement(HostToken{}, &placed, nullptr), c.answer);
+        const std::vector<std::string> lines = {std::string("CHANGE 5") + c.mark,
+                                                std::string("CREATE 77 at 0 0 angle 0 layer 4") + c.mark};
+        EXPECT_EQ(host->log, lines);
+        const bool taken = c.answer == NoError;
+        EXPECT_EQ(host->refused, taken ? std::vector<std::string>{} : lines);
+        // Only the last case is taken, so no earlier one may have made the object.
+        EXPECT_EQ(host->created, taken ? 900u : 0u);
+    }
+    // Refused on purpose here; TearDown expects none.
+    host->refused.clear();
 }
 
 TEST_F(WriteResultsTest, ComplexMembersGetNewSubBarIds)
@@ -733,6 +838,8 @@
     manager.layer = 4;
     AddGroup(run, Bar({1, 2}), 1, "1");
     GetParam().arrange(*host, manager, run);
+    // The list is written as a part of the run's step.
+    const WriteHost::OpenStep step(*host);
     const GSErrCode result = WriteListObject(manager, run.groups, &run.complexGroups);
     EXPECT_EQ(result != NoError, GetParam().fails);
     size_t at = 0;
@@ -820,6 +927,7 @@
     AddGroup(run, Bar({1, 2}), 1, "1");
     PlacementManager manager;
     manager.layer = 2;
+    const WriteHost::OpenStep step(*host);
     WriteListObject(manager, run.groups, &run.complexGroups);
     EXPECT_EQ(Count("DRLI"), 11);
     const API_AddParType* data = Written(900, ParamName::IronData);
